The text stream behind the file helpers is only partly tested. The tests never call skipLine or isForReading, never compare a stream's text with decodeSourceText, and use readAll only on a fresh stream. CountLines is refused only on a newly created file, and the stream's own open and create functions are never called directly. Please cover these: reading, skipping and counting must agree on line ends, mixed reads must continue from one position, appending streams must refuse counting too, and a failed open or create must come back as a failed Result. Imports and exports rely on this behaviour.

The tests lean heavily on the wrappers that take a MessageService, and they treat the TextStream those wrappers return mostly as a means to an end. The decoding test shows this well: it loops until atEndOfStream, collects each readLine into a list and compares that list with the expected lines. That proves readLine splits correctly, but it says nothing about the other ways to move through the same text.

TextStream offers three further ways to consume its content: skipLine, readAll and, from outside the class, CountLines. The header promises that CR LF, LF and a lone CR each end a line. If skipLine treated a lone CR differently from readLine, the present loop would still pass, because it never skips anything. An importer that skips a header line and then reads the body would start at the wrong place.

The decoding test already runs over a table of byte contents and formats, so the cheapest strong check is to reuse its rows. After the existing comparison I open the same file again and call skipLine once per expected line, requiring that the stream is not at its end before each call and that it is at its end afterwards. A third stream goes to CountLines, which must return the size of the expected list.

I prefer a for loop bounded by lines.size() to another loop on atEndOfStream. If skipLine ever failed to advance, an open loop would hang the test program instead of failing. With the bounded loop the last check simply finds the stream short of its end. The check before each call catches the opposite fault, where skipLine swallows more than one line.

The same rows also suit decodeSourceText. The header declares it as a free function with its own rules: a UTF-16 file is recognised by its mark, a UTF-8 BOM is dropped, valid UTF-8 is read as UTF-8 and anything else as Windows-1252. A fourth stream calls readAll, and the result must equal decodeSourceText of the same bytes. I do not add a column with the expected whole text, since the line comparison above already pins the characters and this check ties the two decoding routes together.

Using separate streams is deliberate. A stream for reading is consumed as it goes, so checking skipping, counting and readAll on one object would need a rewind that the class does not offer. Opening the file again costs almost nothing here, and each check then starts at the beginning without depending on the one before it.

What the table cannot show is how the calls mix, so that needs a test of its own. Take a file containing one, CR LF, two, LF, three, CR, four, CR LF. The present loop would turn it into the list one, two, three, four and discard the breaks, so it could not tell whether readAll respects an earlier readLine or alters a break. In the new test readLine returns one, skipLine passes two, and readAll must return three, CR, four, CR LF.

That expectation rests on the stream keeping a single position. The header has one m_position member and says that a read past the end gives an empty string, which only makes sense for readAll if it starts from that position. So after the remainder has been taken, I also require that atEndOfStream is true, that both readAll and readLine return an empty string, and that CountLines returns 0.

There is a related trap: an empty line and a read past the end both give an empty string. A second small file, CR LF followed by x, separates them. The first readLine returns an empty string while atEndOfStream is still false, the second returns x, and only then is the end reached. A caller that stopped at the first empty string would lose the rest of a source file, so atEndOfStream has to be the reliable signal.

The missing-file test creates a file in both modes but checks the returned stream only when the mode is ForReading. For ForAppending it confirms that a stream exists and that the file is empty, and it stops there. I add isForReading for both modes and give the appending case its own branch: writing x with writeLine must leave x and CR LF in the file. The format is Ascii, so the header's rule of UTF-8 without a BOM applies, and those three bytes are the whole content.

The refusal of CountLines on a writing stream has a similar hole. Today only a stream from CreateTextFile is passed in, and the test expects 0 and one report with code 10985. An appending stream is just as unsuitable, since it probably holds no decoded text to count. I turn the test into two rows, created and appending, with the same expected result for both.

I also check that the refusal does no damage. After the report, writeLine must still succeed, and once the stream is closed the file must contain after followed by CR LF. The present test ends at the report, so a CountLines that closed the stream on its way out would go unnoticed. The report is checked before the write, which keeps the two questions apart when something fails.

Finally, openForReading, openForAppending and createFile are public and return a Result, yet failures are checked only through the wrappers' message boxes. I call them directly: opening a missing file without create must fail in both modes and must not create it, createFile must refuse an existing file without overwrite and leave its content alone, and a missing folder must fail too. One success, a new file created with overwrite false, guards against a function that always refuses. I do not assert the error number or description, because the header fixes neither for these cases.

The comment at the top of the file says that every helper takes a ScriptedMessages object and reports through it. That stops being a fair description once TextStream is called directly, so I reword it to say that the stream reports through Result. Nothing outside the tests needs to change, no existing check is dropped, and no new include is needed, because everything used comes from headers the file already includes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file-system helpers: whether a drive, folder or file exists, splitting a path into
- * parts, and opening, creating, reading, appending to and counting the lines of text files. Every
- * helper takes a ScriptedMessages object and reports failures through it, so each test checks both
- * the returned value and exactly which message was shown. init gives every test a fresh temporary
+ * parts, and opening, creating, reading, appending to and counting the lines of text files. These
+ * helpers take a ScriptedMessages object and report failures through it, so their tests check both
+ * the returned value and exactly which message was shown. The TextStream they hand out reports
+ * through Result instead, and it is tested directly too. init gives every test a fresh temporary
  * folder and an empty message record, so files and reports never carry over from one test to the
  * next. Expected message texts are built with CR LF line breaks, as the helpers write them.
  */
@@ -66,6 +67,7 @@
     void countLinesFromPositionLeavesStreamAtEnd();
     void readLinesAndDecoding_data();
     void readLinesAndDecoding();
+    void mixedReadsShareOnePosition();
 
     void openMissingFile_data();
     void openMissingFile();
@@ -75,7 +77,9 @@
     void createTextFile();
     void createRefusesExistingFileWithoutOverwrite();
     void createInMissingFolderIsReported();
+    void countLinesOfWritingStreamIsReported_data();
     void countLinesOfWritingStreamIsReported();
+    void streamFailuresComeBackAsResults();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -345,6 +349,52 @@
     while (!stream->atEndOfStream())
         read << stream->readLine();
     QCOMPARE(read, lines);
+
+    // Skipping and counting must find the same line ends as reading. The loop is bounded, so a
+    // skipLine that does not advance fails instead of hanging.
+    auto skipping = OpenTextFile(m_messages, file, ForReading, false, TextFormat(format));
+    QVERIFY(skipping);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QVERIFY(!skipping->atEndOfStream());
+        skipping->skipLine();
+    }
+    QVERIFY(skipping->atEndOfStream());
+    auto counting = OpenTextFile(m_messages, file, ForReading, false, TextFormat(format));
+    QVERIFY(counting);
+    QCOMPARE(CountLines(m_messages, *counting), int(lines.size()));
+
+    // The stream's whole text is what decodeSourceText makes of the same bytes.
+    auto whole = OpenTextFile(m_messages, file, ForReading, false, TextFormat(format));
+    QVERIFY(whole);
+    QCOMPARE(whole->readAll(), decodeSourceText(bytes));
+    QVERIFY(m_messages.shown.isEmpty());
+}
+
+void TestFsUtil::mixedReadsShareOnePosition()
+{
+    const QString file = path(QStringLiteral("mixed.txt"));
+    writeBytes(file, "one\r\ntwo\nthree\rfour\r\n");
+    auto stream = OpenTextFile(m_messages, file, ForReading, false, TextFormat::Ascii);
+    QVERIFY(stream);
+    QCOMPARE(stream->readLine(), QStringLiteral("one"));
+    stream->skipLine();
+    // readAll gives only what is left, with the line breaks as they stand in the file.
+    QCOMPARE(stream->readAll(), QStringLiteral("three\rfour\r\n"));
+    QVERIFY(stream->atEndOfStream());
+    QCOMPARE(stream->readAll(), QString());
+    QCOMPARE(stream->readLine(), QString());
+    QCOMPARE(CountLines(m_messages, *stream), 0);
+
+    // An empty line reads like the end of the file; only atEndOfStream tells them apart.
+    const QString blankFirst = path(QStringLiteral("blank.txt"));
+    writeBytes(blankFirst, "\r\nx");
+    auto blank = OpenTextFile(m_messages, blankFirst, ForReading, false, TextFormat::Ascii);
+    QVERIFY(blank);
+    QCOMPARE(blank->readLine(), QString());
+    QVERIFY(!blank->atEndOfStream());
+    QCOMPARE(blank->readLine(), QStringLiteral("x"));
+    QVERIFY(blank->atEndOfStream());
+    QVERIFY(m_messages.shown.isEmpty());
 }
 
 void TestFsUtil::openMissingFile_data()
@@ -370,9 +420,16 @@
     if (create) {
         QVERIFY(m_messages.shown.isEmpty());
         QCOMPARE(readBytes(file), QByteArray());
-        // A newly created file opened for reading is already at its end.
-        if (mode == ForReading)
+        QCOMPARE(stream->isForReading(), mode == ForReading);
+        if (mode == ForReading) {
+            // A newly created file opened for reading is already at its end.
             QVERIFY(stream->atEndOfStream());
+        } else {
+            // A newly created ASCII file starts with the text itself, without a BOM.
+            QVERIFY(stream->writeLine(QStringLiteral("x")).ok());
+            stream->close();
+            QCOMPARE(readBytes(file), QByteArray("x\r\n"));
+        }
     } else {
         expectOneReport(10989);
     }
@@ -467,13 +524,49 @@
     expectOneReport(10986);
 }
 
+void TestFsUtil::countLinesOfWritingStreamIsReported_data()
+{
+    QTest::addColumn<bool>("append");
+    QTest::newRow("created") << false;
+    QTest::newRow("appending") << true;
+}
+
 void TestFsUtil::countLinesOfWritingStreamIsReported()
 {
-    auto stream = CreateTextFile(m_messages, path(QStringLiteral("w.txt")), true, false);
+    QFETCH(bool, append);
+    const QString file = path(QStringLiteral("w.txt"));
+    auto stream = append ? OpenTextFile(m_messages, file, ForAppending, true, TextFormat::Ascii)
+                         : CreateTextFile(m_messages, file, true, false);
     QVERIFY(stream);
+    QVERIFY(!stream->isForReading());
     // Counting a stream opened for writing returns 0 and reports 10985.
     QCOMPARE(CountLines(m_messages, *stream), 0);
     expectOneReport(10985);
+    // The refused count leaves the stream open for writing.
+    QVERIFY(stream->writeLine(QStringLiteral("after")).ok());
+    stream->close();
+    QCOMPARE(readBytes(file), QByteArray("after\r\n"));
+}
+
+void TestFsUtil::streamFailuresComeBackAsResults()
+{
+    // Without create, a missing file fails in both modes and is not made on the way.
+    const QString missing = path(QStringLiteral("missing.txt"));
+    QVERIFY(!TextStream::openForReading(missing, false, TextFormat::Ascii).ok());
+    QVERIFY(!TextStream::openForAppending(missing, false, TextFormat::Ascii).ok());
+    QVERIFY(!QFile::exists(missing));
+
+    const QString existing = path(QStringLiteral("keep.txt"));
+    writeBytes(existing, "precious");
+    QVERIFY(!TextStream::createFile(existing, false, false).ok());
+    QCOMPARE(readBytes(existing), QByteArray("precious"));
+    QVERIFY(!TextStream::createFile(path(QStringLiteral("no/such/x.txt")), true, false).ok());
+
+    // Refusing to overwrite does not stop a new file from being created.
+    auto created = TextStream::createFile(missing, false, false);
+    QVERIFY(created.ok());
+    QVERIFY(!(*created)->isForReading());
+    QVERIFY(QFile::exists(missing));
 }
 
 QTEST_GUILESS_MAIN(TestFsUtil)
